The run shortcut tests compare threads that stop at Halt, but a thread can also end by returning from its outermost frame. The helper that runs a thread in slices only recognises Halt as the end, and the compared state does not say whether the thread has ended. A shortcut that missed that return, or ended the thread too early, could go unnoticed. Please cover threads that end this way, with and without a return value, after loops and nested calls, at every budget split the tests use, and when the ended thread is started again.

The tests here run a program one instruction at a time, run it again with larger budgets, and require both to finish in the same `EndState`. That state holds the stack, the return value, the cursor, the frame base and the frame position. It does not hold `should_exit`, the flag the interpreter sets when a thread returns from its outermost frame. Two runs that agree on everything else but disagree on whether the thread is over therefore compare equal today.

The second gap is in `run_in_slices`. Its loop goes on until the last recorded call is named `Halt` or the guard reaches 10000 slices. A program that finishes with `ret` or `retv` in `main` records no `Halt`, so the helper keeps calling `run` on a thread that has already ended. What it then returns is the state after those extra calls, not the state at the ending, so such a program cannot be used as a case.

This ending deserves its own cases because returns are one of the things the interpreter shortens. `Variant` packs frame records and gives the root's return address a reserved 32-bit value, which `as_frame` widens back to `kRootReturnAddr`. A shortcut that pushes a local and returns has to tell that value from an ordinary address. If it does not, the thread either jumps somewhere meaningless or carries on after it should have stopped.

The first step is to put `should_exit` into `EndState` and fill it in `end_state`. The defaulted comparison then covers it in all the tests that already compare states, without any of them being rewritten. For the programs that stop at `Halt` the flag should be false on both sides, so what they check becomes slightly stronger and nothing is dropped.

`run_in_slices` then needs a condition that accepts either ending: the flag is set, or the last call is `Halt`. I also want it to check after the loop that one of the two really happened. Without that check, a reference run and a sliced run that both use up the guard could agree with each other and pass, which would hide a program that never finishes.

There is also the reason `run` gives for stopping. The header documents `StepStop::Exit` as the outermost frame having returned, with `should_exit` set. I check that relation in both directions after each `run` in the three helpers: the stop is `Exit` exactly when the flag is set. This works within a single run, because every helper starts with a fresh or restarted thread and makes no further call once the flag is set.

I considered storing the stop reason in `EndState` instead. That would force me to decide what reason is right when a budget runs out on the very instruction that also makes a request to the scheduler. That is a separate question from whether a thread ended, so I leave it alone. Tying `Exit` to the flag pins only what the interface already promises.

Three programs cover the ways I care about. One counts down and leaves its loop by a `jz` that lands directly on `ret`, so the branch at the end of a run leads straight into the ending. One counts up and finishes with `push_stack 0` and `retv`, the pair a return shortcut would take, but in the outermost frame. The third goes through nested calls, a kept string result and a failing syscall before it returns the string.

The counting-up program gives exact numbers. Its setup takes 3 instructions, each of its three passes takes 9, the final comparison and jump take 4, and the last push and return take 2, which makes 36. With a budget of 35 the thread has pushed `Int(3)` and has not ended. With 36 it has ended. Under the present `run_in_slices` the loop does not stop at that point, because no call named `Halt` exists; with the new condition it stops as soon as `should_exit` is true.

The nested case checks the opposite mistake. `countdown` is entered with 3, 2, 1 and 0, so four returns go through ordinary frames before `main` reaches its own `retv`. If one of the inner returns were taken for the outermost one, `should_exit` would be set too early. The reference run makes each instruction a run of its own, so the comparison with larger budgets exposes a shortcut that gets this wrong.

The new test runs each program by name and with bound handlers, over the same kind of budgets as its neighbours: small ones that cut sequences at different points, and 1000. It first requires the reference to have ended through its outermost frame. Otherwise a mistake in a program could turn the test into a comparison of two threads that never got there.

An ended thread is also the natural point to start one again. `Context::restart` promises the state of a new context while keeping the cache of decoded runs. After each sliced run I therefore restart the same thread, check that the flag is cleared, and run it to the same expected state. The second pass probably starts with that cache already filled, which a fresh `ScriptVm` would not exercise.

The exact-budget test gets the three programs as well. `after_single_steps` already breaks on any stop other than `Budget`, so it needs no new way to stop, only the check on the reason. Its cost accounting already treats a call named `Fail` as the expensive one, which suits the third program. The budgets around `kFailedSyscallCost` then fall on both sides of the point where that program can reach its return.

The test that returns through a record too large to pack gets one more check: that return must not mark the thread as ended. Its record has return address 4, which is not the root's, so `should_exit` has to remain false. I do not assert a literal return value for the outermost `retv`, since comparing with single steps already holds the value, the stack and the frame fields to the plain behaviour.

@@ -85,30 +85,36 @@
   std::vector<std::string> stack;
   std::string return_value;
   uint64_t cursor, base, pos;
+  bool should_exit;  // the outermost frame returned
   bool operator==(const EndState&) const = default;
 };
 
 EndState end_state(const Context& c) {
-  EndState s{{}, c.return_value.debug(), c.cursor, c.cur_stack_base, c.cur_stack_pos};
+  EndState s{{}, c.return_value.debug(), c.cursor, c.cur_stack_base, c.cur_stack_pos, c.should_exit};
   for (const Variant& v : c.stack) s.stack.push_back(v.debug());
   return s;
 }
 
-// Runs thread 0 in runs of `budget` instructions until it calls Halt; with
-// `bound`, syscalls take the handlers bound ahead instead of going by name.
+// Runs thread 0 in runs of `budget` instructions until it calls Halt or returns
+// from its outermost frame; with `bound`, syscalls take the handlers bound ahead
+// instead of going by name.
 EndState run_in_slices(ScriptVm& vm, uint64_t budget, bool bound = false) {
   Context& c = vm.thread(0);
   c.state_bits = ThreadState::RUNNING;
   SyscallBindings bindings;
   if (bound) bindings.bind(vm.parser(), vm.world);
-  auto halted = [&] { return !vm.world.calls.empty() && vm.world.calls.back().name == "Halt"; };
-  for (int guard = 0; guard < 10000 && !halted(); ++guard) {
+  auto finished = [&] {
+    return c.should_exit || (!vm.world.calls.empty() && vm.world.calls.back().name == "Halt");
+  };
+  for (int guard = 0; guard < 10000 && !finished(); ++guard) {
     uint64_t left = budget;
     std::optional<Error> error;
     StepStop stop = c.run(vm.parser(), vm.world, left, error, bound ? &bindings : nullptr);
     EXPECT_NE(stop, StepStop::Error) << (error ? error->to_string() : "");
+    EXPECT_EQ(stop == StepStop::Exit, c.should_exit) << "budget " << budget;
     if (stop == StepStop::Error) break;
   }
+  EXPECT_TRUE(finished()) << "budget " << budget;
   return end_state(c);
 }
 
@@ -296,6 +302,100 @@
   }
 }
 
+// Threads that end by returning from their outermost frame instead of calling
+// Halt. Here a loop's jz lands right on a return without a value.
+const char* kEndsWithoutValue = R"(
+main:
+  init_stack 0 1
+  push_i8 2
+  local_copy 0
+again:
+  push_stack 0
+  push_i8 0
+  setg
+  jz over
+  push_stack 0
+  push_i8 1
+  sub
+  local_copy 0
+  jmp again
+over:
+  ret
+)";
+
+// A local pushed and returned at once, through the root's frame record.
+const char* kEndsWithLocal = R"(
+main:
+  init_stack 0 1
+  push_i8 0
+  local_copy 0
+up:
+  push_stack 0
+  push_i8 3
+  setl
+  jz up_done
+  push_stack 0
+  push_i8 1
+  add
+  local_copy 0
+  jmp up
+up_done:
+  push_stack 0
+  retv
+)";
+
+// Nested calls whose returns must not end the thread, a kept string and a failed
+// call, then the string returned from the outermost frame.
+const char* kEndsAfterCalls = R"(
+main:
+  init_stack 0 2
+  push_i8 3
+  call countdown
+  push_return_value
+  local_copy 0
+  push_string "last"
+  syscall Ret
+  push_return_value
+  local_copy 1
+  syscall Fail
+  push_stack 1
+  retv
+.func countdown 1 0
+  push_stack -2
+  push_i8 0
+  setg
+  jz bottom
+  push_stack -2
+  push_i8 1
+  sub
+  call countdown
+  push_return_value
+  retv
+bottom:
+  push_stack -2
+  retv
+)";
+
+TEST(RunShortcuts, ThreadsThatReturnFromTheirOutermostFrameEndAsSingleSteps) {
+  for (const char* program : {kEndsWithoutValue, kEndsWithLocal, kEndsAfterCalls}) {
+    ScriptVm reference(program);
+    const EndState expected = run_in_slices(reference, 1);
+    ASSERT_TRUE(expected.should_exit) << program;
+    for (bool bound : {false, true}) {
+      for (uint64_t budget : {1, 2, 3, 4, 5, 6, 7, 1000}) {
+        ScriptVm vm(program);
+        EXPECT_EQ(run_in_slices(vm, budget, bound), expected)
+            << "budget " << budget << (bound ? ", bound" : "") << program;
+        // Started again, the thread keeps its decoded runs and must end the same way.
+        vm.thread(0).restart(vm.parser().entry_point);
+        EXPECT_FALSE(vm.thread(0).should_exit);
+        EXPECT_EQ(run_in_slices(vm, budget, bound), expected)
+            << "started again, budget " << budget << (bound ? ", bound" : "") << program;
+      }
+    }
+  }
+}
+
 // The state after one run() given `budget`.
 EndState after_one_run(const char* program, uint64_t budget, bool bound) {
   ScriptVm vm(program);
@@ -305,7 +405,9 @@
   if (bound) bindings.bind(vm.parser(), vm.world);
   uint64_t left = budget;
   std::optional<Error> error;
-  EXPECT_NE(c.run(vm.parser(), vm.world, left, error, bound ? &bindings : nullptr), StepStop::Error);
+  const StepStop stop = c.run(vm.parser(), vm.world, left, error, bound ? &bindings : nullptr);
+  EXPECT_NE(stop, StepStop::Error);
+  EXPECT_EQ(stop == StepStop::Exit, c.should_exit) << "budget " << budget;
   return end_state(c);
 }
 
@@ -324,6 +426,7 @@
     const StepStop stop = c.run(vm.parser(), vm.world, one, error);
     EXPECT_NE(stop, StepStop::Error);
     EXPECT_EQ(one, 0u);
+    EXPECT_EQ(stop == StepStop::Exit, c.should_exit) << "budget " << budget;
     left -= 1;
     if (vm.world.calls.size() != calls) {
       const bool failed = vm.world.calls.back().name == "Fail";
@@ -338,8 +441,13 @@
 // Context::kSyscallCost, however the runs, chains of runs and kept results
 // fall, and stops in the state single instructions on that budget leave.
 TEST(RunShortcuts, ABudgetStopsAfterExactlyThatManyInstructions) {
-  const char* const names[] = {"loops", "chained runs", "returns", "kept results"};
-  const char* const programs[] = {kLoops, kChainedRuns, kReturns, kKeptResults};
+  const char* const names[] = {"loops",        "chained runs",       "returns",
+                               "kept results", "ends without value", "ends with local",
+                               "ends after calls"};
+  const char* const programs[] = {kLoops,       kChainedRuns,      kReturns,
+                                  kKeptResults, kEndsWithoutValue, kEndsWithLocal,
+                                  kEndsAfterCalls};
+  static_assert(std::size(names) == std::size(programs));
   for (size_t i = 0; i < std::size(programs); ++i) {
     const char* program = programs[i];
     for (bool bound : {false, true}) {
@@ -439,6 +547,8 @@
   c.run(vm.parser(), vm.world, left, error);
   EXPECT_EQ(c.return_value.debug(), "Int(3)");
   EXPECT_EQ(c.cur_stack_base, 0x10000u);
+  // Its return address is not the root's, so the thread has not ended.
+  EXPECT_FALSE(c.should_exit);
 }
 
 }  // namespace
